The animation curve tests leave several promises of the curve only loosely checked. One tangent case asks only that the curve rises above a straight line, and the three-key case compares two sides without stating their value. Constant curves, keys handed over unsorted in one go, and the field names in the written JSON have no checks here. Please pin these down with exact expected values, along with the index returned for out-of-order keys, a smooth segment after a stepped one, and replacing or removing keys. Authored curves depend on this behaviour, so a regression should fail a test.

The weakness here is in how much the present checks accept. In `TangentsShapeTheSegment` the first key leaves with a slope of 3, and the check at time 0.2 asks only for something greater than 0.2. The cubic gives 0.488 there, of which 0.104 comes from the values and 0.384 from the tangent. An evaluator that halved the tangent would give 0.296 and still pass, although the shape of the curve would be plainly wrong.

The three-key case has a similar gap. Its comment says that both sides are 0.625, but the check compares `Evaluate(0.5f)` with `Evaluate(1.5f)` and never mentions that number. If tangents were ignored on both sides, each would read 0.5 and the comparison would hold. I keep the comparison, because symmetry is worth stating, and I put the value from the comment into a check of its own. With that check, a reading of 0.5 fails.

I choose the middle of a segment for most exact values because the arithmetic is easy to follow there. The cubic weighs the two values by one half each, the outgoing tangent by one eighth and the incoming tangent by minus one eighth, with both tangents multiplied by the width of the segment. For the steep curve that gives 0.5 * 1 + 0.125 * 3 = 0.875. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` does not have to hide any rounding. The check at 0.2 stays as it is, since it still expresses the overshoot in words.

The width deserves a case of its own, because on a segment one unit wide a missing factor cannot be noticed. I use a segment from 0 to 2 with both values at 0, so the result at time 1 comes entirely from the one tangent that is set. An outgoing slope of 2 gives 0.125 * 2 * 2 = 0.5, and an incoming slope of 2 gives -0.5. Leaving out the width would give 0.25 and -0.25 instead. Testing each tangent separately also means that a failure says which end is wrong.

The same test covers the tangents that face away from the segment, namely the incoming one of the first key and the outgoing one of the last. The curve is held flat outside its keys, so a slope of 9 on those sides must change nothing. With values 1 and 3, I expect 1 before the first key, 2 in the middle and 3 after the last key. An evaluator that extrapolated along those slopes would fail at once.

Key order is the other half of the contract. The three-key case already adds its keys out of order, but it discards what `AddKey` returns. The header promises the index of the inserted key, so the results should be 0 for the key at time 2, 0 again for the key at time 0, which goes in front of it, and 1 for the key at time 1. A version that returned the last index every time would give 0, 1 and 2, and the new expectations would catch that.

Keys can also arrive all at once, through the initializer list or through a vector. The class describes its keys as sorted by time, so neither constructor should depend on the caller's order. I compare both results with a curve built from sorted keys, and I also evaluate the middle of each segment. The evaluations matter because equality alone would not show that the segments are found correctly. Since the test names `std::vector` directly, I include its header rather than rely on another one to bring it in.

`AnimationCurve::Constant` takes its two times first and the value last, so swapping arguments inside it would be an easy mistake. I use times 0 and 2 with the value 7, and expect 7 before, at, between and after the keys. I do not assert how many keys it stores, because the header does not promise a number. The loop adds the sampled time to the failure message, so that a failing sample can be identified.

For infinite tangents, the present case has a single segment, so it cannot show whether the step leaks into what follows. I add a curve whose first segment steps from 1 to 5 and whose second goes from 5 to 7 with flat tangents. It should read 1 at time 0.5 and 6 at time 1.5. I leave out a segment with an infinite tangent at only one end, because the header does not say what happens there, and a guess should not become a requirement.

In the replacement case, `AddKey(1.0f, 3.0f)` is documented as giving flat tangents, so the incoming slope of the replaced key must become 0 rather than survive with a new value. After `RemoveKey(0)`, the length alone does not say which key is left, so I check that it is the one at time 1. Index 5 is far outside a list of one, while index 1 is the real boundary, and I expect `std::out_of_range` for both.

The JSON round trip has a blind spot: if reading and writing both changed a field name, it would still pass, while authored files would stop loading correctly. I therefore read the four documented names out of the written JSON, each from a key where the value is not zero. That way the test does not insist on zero tangents being written out. I also parse a list with the later key first and expect it to come out sorted. The implementation probably goes through one of the paths that sort, but the promise holds for the class whatever the source of the keys.

@@ -1,11 +1,12 @@
 /*
  * Pins down how a curve of keys is evaluated: cubic between two neighbouring keys, shaped by their
  * tangents, and held at the end values outside them. Other cases cover keeping keys sorted by time
- * while adding and removing them, and reading and writing the keys as JSON.
+ * whether they are added, removed, passed in at once or read from JSON, and the JSON form itself.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,14 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(7.0f), 20.0f);
 }
 
+TEST(AnimationCurve, ConstantCurveKeepsItsValueEverywhere) {
+    // Both times come before the value in the argument list.
+    const AnimationCurve curve = AnimationCurve::Constant(0.0f, 2.0f, 7.0f);
+    for (const float time : {-1.0f, 0.0f, 0.5f, 2.0f, 3.0f}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(time), 7.0f) << "at time " << time;
+    }
+}
+
 TEST(AnimationCurve, FlatTangentsGiveASmoothStep) {
     const AnimationCurve curve = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
@@ -40,21 +49,52 @@
     // Rising steeply out of the first key overshoots the straight line early on.
     const AnimationCurve curve({Keyframe{0.0f, 0.0f, 0.0f, 3.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
     EXPECT_GT(curve.Evaluate(0.2f), 0.2f);
+    // Halfway, the values weigh 1/2 each and the tangents 1/8 and -1/8: 0.5 * 1 + 0.125 * 3 = 0.875.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.875f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
+}
+
+TEST(AnimationCurve, TangentsScaleWithTheWidthOfTheSegment) {
+    // Both values are 0, so the middle shows just the one tangent that is set: 1/8 * slope 2 * width 2.
+    const AnimationCurve leaving({Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.0f), 0.5f);
+    const AnimationCurve arriving({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{2.0f, 0.0f, 2.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), -0.5f);
+
+    // The tangents facing away from the segment have no effect, inside or outside it.
+    const AnimationCurve outer({Keyframe{0.0f, 1.0f, 9.0f, 0.0f}, Keyframe{2.0f, 3.0f, 0.0f, 9.0f}});
+    EXPECT_FLOAT_EQ(outer.Evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(outer.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(outer.Evaluate(3.0f), 3.0f);
 }
 
 TEST(AnimationCurve, ThreeKeysAreEvaluatedPerSegment) {
     AnimationCurve curve;
     // The keys are added out of order on purpose, since finding the right segment depends on them
     // being sorted.
-    curve.AddKey(Keyframe{2.0f, 0.0f, -1.0f, -1.0f});
-    curve.AddKey(Keyframe{0.0f, 0.0f, 1.0f, 1.0f});
-    curve.AddKey(Keyframe{1.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 0.0f, -1.0f, -1.0f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 1.0f, 1.0f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 1.0f, 0.0f, 0.0f}), 1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[1].time, 1.0f);  // sorted
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     // Mirrored tangents make both sides 0.625, not the 0.5 of straight lines.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.625f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), curve.Evaluate(1.5f));  // symmetric tent
+}
+
+TEST(AnimationCurve, KeysPassedInAtOnceAreSortedToo) {
+    const Keyframe first{0.0f, 0.0f, 0.0f, 0.0f};
+    const Keyframe middle{1.0f, 4.0f, 0.0f, 0.0f};
+    const Keyframe last{2.0f, 6.0f, 0.0f, 0.0f};
+    const AnimationCurve sorted({first, middle, last});
+    const AnimationCurve fromList({last, first, middle});
+    const AnimationCurve fromVector(std::vector<Keyframe>{last, first, middle});
+    EXPECT_EQ(fromList, sorted);
+    EXPECT_EQ(fromVector, sorted);
+    // Flat tangents put the middle of each segment halfway between its two values.
+    EXPECT_FLOAT_EQ(fromList.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(fromVector.Evaluate(1.5f), 5.0f);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -71,6 +111,12 @@
     const AnimationCurve step({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, inf, 0.0f}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+
+    // The step stays within its own segment: the next one blends smoothly from 5 to 7.
+    const AnimationCurve mixed(
+        {Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, inf, 0.0f}, Keyframe{2.0f, 7.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 6.0f);
 }
 
 TEST(AnimationCurve, AddKeyAtAnExistingTimeReplacesIt) {
@@ -79,8 +125,12 @@
     EXPECT_EQ(curve.AddKey(1.0f, 3.0f), 1);
     EXPECT_EQ(curve.length(), 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
+    // The whole key is replaced, so the slope of the straight line goes as well.
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 0.0f);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 1);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 1.0f);
+    EXPECT_THROW(curve.RemoveKey(1), std::out_of_range);  // one past the last index
     EXPECT_THROW(curve.RemoveKey(5), std::out_of_range);
 }
 
@@ -88,6 +138,16 @@
     const AnimationCurve curve({Keyframe{0.0f, 0.5f, 0.0f, 2.0f}, Keyframe{1.0f, 1.0f, -1.0f, 0.0f}});
     const nlohmann::json json = curve;
     EXPECT_EQ(json.get<AnimationCurve>(), curve);
+    // The round trip alone would not notice a field renamed in both directions.
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_FLOAT_EQ(json.at(0).at("value").get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(json.at(0).at("outTangent").get<float>(), 2.0f);
+    EXPECT_FLOAT_EQ(json.at(1).at("time").get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(json.at(1).at("inTangent").get<float>(), -1.0f);
+
+    const auto reversed =
+        nlohmann::json::parse(R"([{"time": 2, "value": 3}, {"time": 0, "value": 1}])").get<AnimationCurve>();
+    EXPECT_FLOAT_EQ(reversed.keys()[0].time, 0.0f);  // sorted
 
     const auto parsed =
         nlohmann::json::parse(R"([{"time": 0, "value": 1}, {"time": 2, "value": 3}])").get<AnimationCurve>();
